lumenpage-jpeg compresses the pages after the first on a single thread. When Ghostscript draws faster than one thread compresses, it waits on its pipe while other cores stay idle. Let LUMENPAGE_JPEG_THREADS set how many pages may be compressed at once, 16 at most, with one thread when it is not set. Page images must still take their names, and their "page N" lines must still be said, in the order the pages came, with or without kept pixels. LUMENPAGE_MAX_PENDING must still bound the pages pending, also when a page finishes while they are being counted.

The `Compressor` owns one thread and one slot, `m_page`. `hand` waits until that slot is empty, so the main loop can take one raw page ahead of the one being compressed and then has to stop. Compression at quality 100 is pure computation on one core. When a page is drawn in less time than it takes to compress, the whole run moves at the speed of that one thread.

Suppose drawing a page takes one unit of time and compressing it takes three. Page 2 is handed over at time 1, page 3 is in its raw file at time 2, and `hand` blocks until time 4. From there on the run gains one page every three units. With three threads, pages 2, 3 and 4 are handed over at times 1, 2 and 3, and page 5 finds a free thread at time 4. The run then gains one page per unit, which is as fast as the pages are drawn.

I considered splitting one page into strips and compressing those in parallel. That would need restart markers or stitching of entropy-coded data, and the output has to stay byte for byte what `cjpeg -quality 100 -rgb` writes. Whole pages are independent: `writeJpeg` keeps its `jpeg_compress_struct` and its `jmp_buf` on the stack of the calling thread. Running it on several pages at once therefore gives the same bytes as running it on them in turn.

What is not independent is the moment a page appears. Today `writePage` finishes the part file, gives it its name and prints the line in one go, and a single thread makes that ordered for free. With several threads, a blank page 3 can be complete long before a dense page 2. If it were announced at once, "page 3 current00003.jpg" would come before "page 2 current00002.jpg". A reader that takes pages as they are said probably relies on the order, so I keep it.

So I split `writePage` in two. `writePart` only produces the complete part file, or removes it and returns false. `publish` does everything another process can notice: it moves the raw file to the pixel name, renames the part file and prints the line. Compressing may then happen in any order, while publishing happens strictly in turn. The pixels still take their name before the page image does, so they lie beside it when it appears.

Each worker takes the front of the queue and, under the same lock, a turn number from `m_taken`. After compressing, it waits until `m_said` equals its turn. In the example above page 2 has turn 0 and page 3 has turn 1, so page 3 waits until page 2 has been published and `m_said` has become 1. This cannot deadlock, because pages leave the queue in order: the lowest turn still outstanding always belongs to a worker that is compressing or publishing.

A worker that waits for its turn is idle, and I accept that. The alternative is to park finished pages in a list and let the worker fetch the next one. One slow page could then let any number of finished part files and raw files pile up behind it. With the worker waiting, `m_held` never exceeds the number of threads, so the raw pages on disk are at most one per thread plus the one being taken. That is the bound the opening comment now gives as T + 1, and for one thread it is the same two raw pages as before.

`publish` runs outside the mutex. The turn already guarantees that one worker at a time is in it, and its `printf` and `fflush` can block when nobody drains standard output. If the lock were held there, the main loop would hang in `held()` and never get to its check of whether the reader process is still alive.

Failure has to pass the turn on as well. If page 3 cannot be written, its worker still waits for its turn, skips `publish` because `result.ok` is false, sets `m_failed` and increments `m_said`. Page 4 then goes out as usual and `finish` reports the failure at the end, which matches how one failed page is treated now. `finish` waits until `m_held` is zero, so all the pages handed over before a cut one are still written.

The pending limit needs care. The present condition adds `waiting()` and `compressor.busy()` in one expression, and C++ does not fix which operand is evaluated first. With a limit of 2, take one image in the folder and one page being compressed. If the folder is scanned first, it gives 1. If the page then takes its name and the slot empties, `busy()` gives 0, the sum is 1, and another page is taken although two images already wait.

With more threads finishing pages, that window would be hit more often. The new `pending` therefore reads `held()` first and scans the folder second. In the same example it gives 1 held plus 2 in the folder, which is 3, so the loop waits. The error can now only go the safe way: a page may be counted twice for a moment, which costs one more pass through the polling loop, but it is not missed.

The number of threads comes from `threadCount`. An absent, zero or negative value gives 1, so a run that does not set the variable still compresses one page at a time. A value of 40 becomes 16, because each thread also means another uncompressed page in scratch space. A value of 8 with `LUMENPAGE_MAX_PENDING=2` becomes 2, since no more than two pages could ever be held. If the system refuses a further thread, the constructor goes on with those it has, and it rethrows only when there is none at all.

The first page keeps its own path. `compressStreamed` runs on the main thread before anything is handed over, so it publishes directly and needs no turn. Its pixels now stay under the raw name until `publish` moves them, which means that a page image that fails late leaves only the raw file to remove. `compress` does the same: it removes the raw file at once when the pixels are not wanted or the page image could not be written, and otherwise leaves it for `publish`.

A test should feed several pages of very uneven cost, for instance a large noisy page 2 followed by tiny pages 3 to 6, with four threads. The lines must come in the order 1 to 6 and each file must equal the one a single-thread run writes. The same run with `LUMENPAGE_KEEP_PIXELS=1` and a pending limit should pin the sizes and sums in the lines, and check that no more images than the limit ever lie untaken. A stream cut inside its last page should still give all the earlier pages, exit status 1, and no part or raw files.

@@ -10,19 +10,22 @@
 // GS, Ghostscript's process id, lets it hold the time cap per page (LUMENPAGE_PAGE_SECONDS):
 // when nothing comes for that long while it reads, Ghostscript is stopped and "timecap" said.
 //
-// A page is taken off the pipe into a raw file beside it and compressed on a second thread, so
+// A page is taken off the pipe into a raw file beside it and compressed on another thread, so
 // that Ghostscript draws the next page meanwhile instead of waiting for the compression; one
-// process does what a shell, cat, cjpeg, mv and rm did for every page. With
+// process does what a shell, cat, cjpeg, mv and rm did for every page.
+// LUMENPAGE_JPEG_THREADS=T (1 when not set, 16 at most) lets T pages be compressed at once, for
+// documents drawn faster than one thread compresses them: the page images still take their
+// names, and are said, in the order the pages came. With
 // LUMENPAGE_MAX_PENDING=K (a reader takes the page images while the document is drawn) a page
 // is taken only while fewer than K wait for the reader or are being compressed: Ghostscript
-// then waits on its pipe, and scratch space holds at most K page images and two raw pages.
+// then waits on its pipe, and scratch space holds at most K page images and T + 1 raw pages.
 // Nobody takes pages once LUMENPAGE_READER (a process id) is gone: the run then ends.
 // With LUMENPAGE_KEEP_PIXELS=1 as well, each page image comes with the pixels Ghostscript drew
 // beside it, currentNNNNN.jpg.rgb (8-bit RGB rows, no header), and the page's line names them
 // with their size and checksum (pixelsum.h): "page N FILE PIXELS BYTES SUM". The reader takes
 // them instead of decoding the page image again only when they are still what was said, and
 // removes both. A page whose pixels could not be kept is said without them. Scratch space then
-// holds the K page images with their pixels, and the two raw pages.
+// holds the K page images with their pixels, and the T + 1 raw pages.
 // Exit status 0 when every page that came was written; a page cut short (Ghostscript ended
 // inside it) leaves nothing.
 #include <cstddef>
@@ -33,13 +36,15 @@
 #include "pipeinput.h"
 #include "pixelsum.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <csetjmp>
 #include <cinttypes>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -140,14 +145,15 @@
     return true;
 }
 
-// The page, its rows read by `readRow`, as its page image, complete under its name and said
-// on standard output with its pixels when `pixels` (asked once the page image is complete,
-// before it takes its name: they lie beside it before it appears) says they were kept, summed
-// as `sum`; false when it could not be written (the pixels are then removed).
-template <typename ReadRow, typename Kept>
-bool writePage(const Page &page, const ReadRow &readRow, const Kept &pixels, const PixelSum &sum)
-{
-    const std::string part = page.name + ".part";
+// Where a page image is written until it is complete and its turn has come.
+std::string partOf(const Page &page) { return page.name + ".part"; }
+
+// The page, its rows read by `readRow`, as a complete page image in its part file; false when
+// it could not be written (the part file is then removed).
+template <typename ReadRow>
+bool writePart(const Page &page, const ReadRow &readRow)
+{
+    const std::string part = partOf(page);
     std::FILE *out = std::fopen(part.c_str(), "wb");
     std::vector<JSAMPLE> row(size_t(page.width) * 3);
     bool ok = out && writeJpeg(readRow, out, page.width, page.height, row.data());
@@ -155,9 +161,25 @@
         ok = false;
     if (out && std::fclose(out) != 0)
         ok = false;
-    const bool withPixels = ok && pixels();
-    ok = ok && std::rename(part.c_str(), page.name.c_str()) == 0;
-    if (!ok) {
+    if (!ok)
+        std::remove(part.c_str());
+    return ok;
+}
+
+// Gives the page image complete in its part file its name, and says the page on standard
+// output. `withPixels`: the raw file holds the page's pixels, summed as `sum`; they take their
+// name first, so that they lie beside the page image before it appears, and a page whose
+// pixels cannot take it is said without them. False when the page image could not take its
+// name (nothing is then left of the page).
+bool publish(const Page &page, bool withPixels, const PixelSum &sum)
+{
+    const std::string part = partOf(page);
+    const std::string raw = rawOf(page);
+    if (withPixels && std::rename(raw.c_str(), pixelsOf(page).c_str()) != 0) {
+        std::remove(raw.c_str());
+        withPixels = false;
+    }
+    if (std::rename(part.c_str(), page.name.c_str()) != 0) {
         std::remove(part.c_str());
         if (withPixels)
             std::remove(pixelsOf(page).c_str());
@@ -172,9 +194,17 @@
     return true;
 }
 
-// The raw page as its page image, its rows read where the file lies in memory; the raw page is
-// removed either way.
-bool compress(const Page &page)
+// What compressing a raw page left to publish: the page image in its part file when `ok`, and
+// with `pixels` the raw file too, summed as `sum`.
+struct Compressed {
+    bool ok = false;
+    bool pixels = false;
+    PixelSum sum;
+};
+
+// The raw page as a page image in its part file, its rows read where the file lies in memory;
+// the raw page is removed unless its pixels are to be published with the page image.
+Compressed compress(const Page &page)
 {
     const std::string raw = rawOf(page);
     const size_t rowBytes = size_t(page.width) * 3;
@@ -185,14 +215,13 @@
     void *const map = fd >= 0 && ::fstat(fd, &info) == 0 && size_t(info.st_size) == size
                               ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)
                               : MAP_FAILED;
-    bool ok = false, kept = false;
+    Compressed result;
     if (map != MAP_FAILED) {
         ::madvise(map, size, MADV_SEQUENTIAL);
         const auto *rows = static_cast<const JSAMPLE *>(map);
         const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
         size_t at = 0, dropped = 0;
-        PixelSum sum;
-        ok = writePage(page, [&](JSAMPLE *) {
+        result.ok = writePart(page, [&](JSAMPLE *) {
             // The rows compressed leave this process's memory as it goes (they stay in the
             // file): it holds a few hundred kilobytes of the page, not all of it.
             if (at - dropped >= (size_t(1) << 18)) {
@@ -203,20 +232,17 @@
             const JSAMPLE *const next = rows + at;
             at += rowBytes;
             if (keepPixels)
-                sum.addRow(next, rowBytes);
+                result.sum.addRow(next, rowBytes);
             return next;
-        }, [&] {
-            // Every row read: nothing faults on the mapping once the file has left its name.
-            kept = keepPixels && std::rename(raw.c_str(), pixelsOf(page).c_str()) == 0;
-            return kept;
-        }, sum);
+        });
+        result.pixels = result.ok && keepPixels;
         ::munmap(map, size);
     }
     if (fd >= 0)
         ::close(fd);
-    if (!kept)
+    if (!result.pixels)
         std::remove(raw.c_str());
-    return ok;
+    return result;
 }
 
 // The page straight off the pipe as its page image, Ghostscript waiting: for a run's first
@@ -231,7 +257,7 @@
     int rows = 0;
     bool kept = false;
     PixelSum sum;
-    const bool ok = writePage(page, [&](JSAMPLE *row) -> const JSAMPLE * {
+    const bool ok = writePart(page, [&](JSAMPLE *row) -> const JSAMPLE * {
         if (input.read(reinterpret_cast<char *>(row), rowBytes) != rowBytes)
             return nullptr;
         if (pixels >= 0 && ::write(pixels, row, rowBytes) != ssize_t(rowBytes)) {
@@ -242,21 +268,16 @@
         if (pixels >= 0)
             sum.addRow(row, rowBytes);
         if (pixels >= 0 && ++rows == page.height) {
-            const bool closed = ::close(pixels) == 0;
+            kept = ::close(pixels) == 0;
             pixels = -1;
-            kept = closed && std::rename(raw.c_str(), pixelsOf(page).c_str()) == 0;
-            if (!kept)
-                std::remove(raw.c_str());
         }
         return row;
-    }, [&] { return kept; }, sum);
-    if (pixels >= 0) {
+    });
+    if (pixels >= 0)
         ::close(pixels);
+    if (keepPixels && !(ok && kept))
         std::remove(raw.c_str());
-    }
-    if (!ok)
-        std::remove(pixelsOf(page).c_str());
-    return ok;
+    return ok && publish(page, kept, sum);
 }
 
 // Page images in the folder that the reader has not taken.
@@ -274,10 +295,25 @@
     return count;
 }
 
-// The compressing thread: one page at a time, in the order they came.
+// The compressing threads: each takes the next page in the order they came, and the pages are
+// published in that order too, whichever is compressed first. A thread whose page is complete
+// before its turn waits with it, so that no more pages are held than there are threads.
 class Compressor {
 public:
-    Compressor() : m_thread([this] { work(); }) {}
+    explicit Compressor(size_t threads)
+    {
+        m_threads.reserve(threads);
+        while (m_threads.size() < threads) {
+            try {
+                m_threads.emplace_back([this] { work(); });
+            } catch (const std::system_error &) {
+                // Fewer threads only take longer; without any, no page would be written.
+                if (m_threads.empty())
+                    throw;
+                break;
+            }
+        }
+    }
     ~Compressor()
     {
         {
@@ -285,27 +321,30 @@
             m_ending = true;
         }
         m_changed.notify_all();
-        m_thread.join();
-    }
-    // Waits until the page before is compressed, then hands this one over.
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    // Waits until a thread is free, then hands this page over.
     void hand(const Page &page)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_page; });
-        m_page = page;
+        m_changed.wait(lock, [this] { return m_held < m_threads.size(); });
+        m_queue.push_back(page);
+        ++m_held;
         m_changed.notify_all();
     }
-    // Waits until the page it holds is compressed; whether every page was.
+    // Waits until the pages it holds are published; whether every page was.
     bool finish()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_page; });
+        m_changed.wait(lock, [this] { return m_held == 0; });
         return !m_failed;
     }
-    bool busy()
+    // The pages handed over and not yet published (or failed).
+    size_t held()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_page.has_value();
+        return m_held;
     }
 
 private:
@@ -313,31 +352,52 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_page || m_ending; });
-            if (!m_page)
+            m_changed.wait(lock, [this] { return !m_queue.empty() || m_ending; });
+            if (m_queue.empty())
                 return;
-            const Page page = *m_page;
+            const Page page = m_queue.front();
+            m_queue.pop_front();
+            const size_t turn = m_taken++;
             lock.unlock();
-            const bool ok = compress(page);
+            const Compressed result = compress(page);
+            lock.lock();
+            m_changed.wait(lock, [&] { return m_said == turn; });
+            // Only the thread whose turn it is gets here; the lock is not kept while it
+            // writes to standard output, which may have to wait.
+            lock.unlock();
+            const bool ok = result.ok && publish(page, result.pixels, result.sum);
             lock.lock();
             m_failed = m_failed || !ok;
-            m_page.reset();
+            // A page that failed passes the turn on as well.
+            ++m_said;
+            --m_held;
             m_changed.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::optional<Page> m_page;
+    std::deque<Page> m_queue; // handed over, no thread has them yet
+    size_t m_held = 0;
+    size_t m_taken = 0; // the turn of the next page a thread takes
+    size_t m_said = 0;  // the turn of the next page to publish
     bool m_ending = false;
     bool m_failed = false;
-    std::thread m_thread;
+    std::vector<std::thread> m_threads; // last: they use all of the above
 };
 
 long envNumber(const char *name)
 {
     const char *value = std::getenv(name);
     return value && *value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// How many pages to compress at once: LUMENPAGE_JPEG_THREADS, from 1 to 16, and no more than
+// may be pending (`limit`, when there is one), as the others would never have a page.
+size_t threadCount(long limit)
+{
+    const long threads = std::clamp(envNumber("LUMENPAGE_JPEG_THREADS"), 1L, 16L);
+    return size_t(limit > 0 ? std::min(threads, limit) : threads);
 }
 
 // The pages of LUMENPAGE_PICKED, in its order.
@@ -382,10 +442,16 @@
     // The time cap per page is held here when the Ghostscript to stop is named.
     Input input(int(envNumber("LUMENPAGE_PAGE_SECONDS")), argc == 3 ? pid_t(std::strtol(argv[2], nullptr, 10)) : 0);
     bool ok = true;
-    Compressor compressor;
+    Compressor compressor(threadCount(limit));
+    // The pages held are counted before the folder is: one that takes its name in between is
+    // counted twice for a moment, not missed.
+    const auto pending = [&compressor] {
+        const long held = long(compressor.held());
+        return held + waiting();
+    };
     for (size_t k = 1;; ++k) {
         // Room for one more: the reader has taken enough, or is gone.
-        while (limit > 0 && waiting() + (compressor.busy() ? 1 : 0) >= limit) {
+        while (limit > 0 && pending() >= limit) {
             if (reader > 1 && ::kill(pid_t(reader), 0) != 0 && errno == ESRCH)
                 return 1;
             ::usleep(2000);
@@ -407,6 +473,6 @@
             compressor.hand(page);
         input.rest();
     }
-    // The page before a cut one is still written.
+    // The pages before a cut one are still written.
     return compressor.finish() && ok ? 0 : 1;
 }
